When two players register for push from the same device, both accounts keep that device's push id, so the first player still counts as reachable on a device that now belongs to the second. A successful push registration should make the device the registering player's alone. A former holder who registers it again gets a new registration id. A refused registration must leave other players' registrations untouched.

A push registration is currently handled entirely by RegisterPush, which works on one account. The PushRegistration case passes it the signed-in player's account and the attributes, and returns whatever it answers. Its comment says that it changes only that account in memory. So no step looks at who held the same pushId before, and a device shared by two players ends up recorded on both accounts.

Take player A registering pushId "dev1", and then player B signing in on the same device and registering "dev1" too. Today B gets a registration id, and A's account still carries "dev1" with its own registration id and device OS. With the change, B's registration clears those three fields on A's account. If A later registers "dev1" again, A's stored pushId is empty, so A gets a new registration id and B's fields are cleared in turn. A player who registers the same device twice with nobody else in between still keeps the same id, and the comment on RegisterPush has to spell out that condition.

I want the release to happen in the PushRegistration handler, after RegisterPush has answered. RegisterPush is a const member, so it cannot save other accounts through m_store, and its declaration should stay as it is. A small helper in the unnamed namespace that takes the store and the registered account is enough. It goes through Accounts(), skips the player's own id and any account with a different pushId, and saves only the accounts it clears. That reads every account on each registration, which I accept because registrations are probably rare and the store has no lookup by push id. Skipping the scan when the player already holds the pushId would be cheaper, but it would leave existing duplicates in place, whereas the full scan clears them at the next registration.

The refused case needs care. With an empty pushId, RegisterPush answers with a PlainError and the account may have no device at all. Comparing that empty m_pushId would then match every other player who never registered, and their accounts would be rewritten for no reason. Checking IsErrorAnswer before the release avoids this. The helper also must not open a transaction of its own, because BackendStore::Transaction does not nest and the handler probably already runs inside the one that saves the registering account. That should be confirmed, since it is also what makes the release and the new registration land together.

A test should register "dev1" for two players in turn and check through AccountOf that the first has an empty pushId, registration id and device OS while the second holds the device. It should then return to the first player and expect a registration id different from the original one. A third player on "dev2" should come through unchanged, and a registration without a pushId should leave the current holder of "dev1" as it was.

@@ -37,6 +37,19 @@
     if (a_settings.m_answeredRequestsKept < 1)
         throw std::invalid_argument("EmbeddedBackend: at least one answered request must be kept");
     return a_settings;
+}
+
+// A device belongs to the player who registered it last: every other account that still holds the
+// push id of a_holder loses its registration. Several accounts can hold it in data stored before
+// this rule. Called inside the event's transaction, so it opens none of its own.
+void ReleaseDeviceFromOthers(BackendStore& a_store, const Account& a_holder) {
+    for (Account& other : a_store.Accounts()) {
+        if (other.m_playerId == a_holder.m_playerId || other.m_pushId != a_holder.m_pushId) continue;
+        other.m_pushId.clear();
+        other.m_pushRegistrationId.clear();
+        other.m_deviceOS.clear();
+        a_store.SaveAccount(other);
+    }
 }
 
 } // namespace
@@ -256,7 +269,11 @@
         });
     case RequestKind::PushRegistration:
         return AnswerForSession(request->m_key, attributes, [this](EventCall& a_call) {
-            return RegisterPush(a_call.m_account, a_call.m_attributes);
+            Json answer = RegisterPush(a_call.m_account, a_call.m_attributes);
+            // A refused registration may leave the account with an empty push id, which would match every
+            // player without a device.
+            if (!IsErrorAnswer(answer)) ReleaseDeviceFromOthers(m_store, a_call.m_account);
+            return answer;
         });
     case RequestKind::UploadUrl:
         return UploadUrl();
@@ -320,8 +337,9 @@
     return answer;
 }
 
-// Changes only the account in memory; RunEvent saves it. A first pushId "a" gets a new
-// registration id, "a" again keeps it, and "b" gets another.
+// Changes only the account in memory; RunEvent saves it, and the caller takes the device from its
+// former holders. A first pushId "a" gets a new registration id, "a" again keeps it unless another
+// player registered "a" in between, and "b" gets another.
 Json EmbeddedBackend::RegisterPush(Account& a_account, const Json& a_attributes) const {
     const std::string pushId = TextAttribute(a_attributes, "pushId").value_or("");
     if (pushId.empty()) return PlainError("pushId", "missing");
